Some failures in the node engine leave no trace. If libaravis cannot parse the document, or does not know a node, the access just says "the node has no value". If an index cannot be read or selects no value, the value chain ends early without a reason, and a formula check drops the problem of a source that it cannot read. Please log these cases with the names of the nodes and the underlying problem where there is one, so that a faulty camera description can be diagnosed. Results and problem texts must stay the same, and a recurring failure must not flood the log.

`NodeEngine` returns most failures as an `AccessProblem`, and those need no log, because the caller already holds the text. The need is in the places where a failure is turned into a null pointer or an empty optional. The cause is lost at that point, and a person who looks at a camera that behaves oddly has nothing to start from.

The largest loss is in `engine()`. It takes the parsed engine from `m_parsedEngine` and returns whatever `m_engine` holds, and that is null if parsing failed. `find()` then returns null for every node, which is also what it returns when the engine exists but `arv_gc_get_node` does not know one name. The first case means that the whole document is unusable, while the second points to a single node. Two different log lines separate them, and the problem that callers receive stays as it is.

The other losses concern single values. In `valueTarget`, an index that cannot be read returns `std::nullopt`, and the existing comment admits that no problem is reported. The chain also stops if the index is readable but matches no entry and there is no default. In `checkFormulas`, `readSource` reduces a failed `readUnchecked` to nothing, so the division check probably cannot judge that formula, and nobody learns which source was missing.

Returning these causes to the caller would be the more explicit design, but it does not fit here. `valueChain` returns a plain vector, which the code for limits and for chunk features uses directly, and `NumberReader` is declared to return an optional number. Changing either would alter interfaces outside this class. It would also turn a shortened chain into an error, although callers accept it today. A log line adds the information and leaves every result alone.

For the output I use `g_log`, because GLib already comes with `arv.h` and the code already handles `GError`. The level matters: by default GLib prints the levels info and debug to standard output, but message and above to standard error. A camera host probably uses standard output to talk to its parent process, so a stray line there could do harm. I therefore choose `G_LOG_LEVEL_MESSAGE`, which is shown without any environment variable and does not abort the process when warnings are made fatal. Names and problem texts come from the camera and its producer, so the text goes through `toLine`, which keeps it on one line, and it is passed as an argument of `"%s"` and never as the format.

Repetition is the main risk. Values and limits are probably read again and again, `find()` looks up an unknown name at each call, and an unreadable index fails each time. So the lines about single nodes go through a helper that remembers what it has written and skips an identical text. Some texts could still vary without end, for example when the index keeps changing or a producer puts a counter into its error text. The helper therefore keeps at most 1000 texts and then announces once that it stops. The parse failure bypasses the helper: `m_parsedEngine.valid()` is true only for the first access of each object, so that line appears once per engine anyway, and it should appear again if the same camera is opened a second time.

The memory of written lines belongs to the process and not to the object. A member would be cleaner, but it would require a change to the class declaration for the sake of a log. The price is that a second engine does not repeat an identical line about the same node, which I accept. Several engines may run on different threads, so a function-local static mutex guards the set.

As an example, take a node "Gain" whose index node "Selector" reads 7, while the entries cover only 0 and 1 and there is no default. Today the loop finds no match, the last lookup uses an empty name, and the chain ends at "Gain" in silence. With the change the chain still ends there, and the log says: the index "Selector" of "Gain" is 7, but no value belongs to it. If "Selector" cannot be read at all, the log gives the text of its problem instead.

Some quiet ends must stay quiet. An entry that matches but holds a constant is normal, and the loop returns before it reaches the new check. A node with a constant default has a value too, so I test for `ValueDefault` as well as `PValueDefault` before I write anything.

A test can install a GLib log handler and read one node with an unreadable index twice. It should see one line with both names, and a `valueChain` that contains only the node itself both times. A second test should use a matching constant entry and expect no line. Because the memory lasts as long as the process, tests that count lines need distinct node names.

@@ -21,12 +21,42 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <set>
 
 namespace {
 
 // Used when an integer beyond ±2^53 passes an IntConverter, which computes with doubles and would
 // lose its low bits.
 constexpr char tooLarge[] = "the number is too large to be converted exactly";
+
+/// Writes one line to the log, for failures whose cause the caller does not get.
+void logLine(const std::string &text)
+{
+    // By default, GLib prints the levels below "message" to the standard output instead of the
+    // standard error output.
+    g_log("camerahost", G_LOG_LEVEL_MESSAGE, "%s", toLine(text).c_str());
+}
+
+/// Writes a line to the log unless this process has written the same one before. Nodes are read again and
+/// again, and a lasting failure would fill the log.
+void logOnce(const std::string &text)
+{
+    // Bounds the memory if the texts vary, for example because an index keeps changing.
+    constexpr std::size_t limit = 1000;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard lock(mutex);
+    if (written.size() >= limit || !written.insert(text).second)
+        return;
+    logLine(text);
+    if (written.size() == limit)
+        logLine("further problems of single nodes are not logged");
+}
+
+std::string quoted(const std::string &name)
+{
+    return '"' + name + '"';
+}
 
 /// Parses the document. The parser of the engine has a state that all threads share.
 ArvGc *makeEngine(ArvRegisterDevice *device, const std::string &document)
@@ -101,8 +131,12 @@
 {
     // valid() is true only until the single get(); that first access blocks until parsing ends.
     // Afterwards m_engine keeps the result, which is null if parsing failed.
-    if (m_parsedEngine.valid())
+    if (m_parsedEngine.valid()) {
         m_engine = m_parsedEngine.get();
+        if (!m_engine)
+            logLine("libaravis cannot parse the document made from a description of "
+                + std::to_string(m_description.size()) + " nodes, so none of them has a value");
+    }
     return m_engine.get();
 }
 
@@ -111,8 +145,11 @@
     // A reference into the cache, so a lookup is stored; a name that the engine does not know
     // stays null and is looked up again at the next call.
     ArvGcNode *&found = m_nodes[node];
-    if (!found && engine())
+    if (!found && engine()) {
         found = arv_gc_get_node(engine(), m_description[node].name.c_str());
+        if (!found)
+            logOnce("libaravis does not know the node " + quoted(m_description[node].name));
+    }
     return found;
 }
 
@@ -188,10 +225,14 @@
 {
     // readUnchecked skips the zero check of readNumber, so evaluating one formula cannot start
     // another formula check; an unreadable source becomes nothing.
-    const NumberReader readSource = [this](const std::string &name) -> std::optional<Number> {
+    const NumberReader readSource = [this, node](const std::string &name) -> std::optional<Number> {
         const auto result = readUnchecked(*m_description.find(name));
-        const auto *const number = std::get_if<Number>(&result);
-        return number ? std::optional(*number) : std::nullopt;
+        if (const auto *const problem = std::get_if<AccessProblem>(&result)) {
+            logOnce(quoted(name) + " cannot be read to check the formulas of "
+                + quoted(m_description[node].name) + ": " + problem->text);
+            return std::nullopt;
+        }
+        return std::get<Number>(result);
     };
     for (const NodeIndex source : m_references.valueSources(node)) {
         // Only sources that are formulas and that canDivide finds able to divide are evaluated, at
@@ -341,17 +382,24 @@
     const auto indexNode = m_description.find(properties.text(PropertyKind::PIndex));
     if (!indexNode)
         return std::nullopt;
-    // An index that cannot be read ends the chain at this node instead of reporting a problem.
+    // An index that cannot be read ends the chain at this node. The caller does not get the problem,
+    // so it goes to the log.
+    const std::string indexText = "the index " + quoted(m_description[*indexNode].name) + " of "
+        + quoted(m_description[node].name);
     const auto result = readInteger(*indexNode);
     const auto *const index = std::get_if<std::int64_t>(&result);
-    if (!index)
+    if (!index) {
+        logOnce(indexText + " cannot be read: " + std::get<AccessProblem>(result).text);
         return std::nullopt;
+    }
     for (const NodeProperty &property : properties) {
         const bool isIndexed
             = property.kind == PropertyKind::PValueIndexed || property.kind == PropertyKind::ValueIndexed;
         if (isIndexed && parseInteger(property.attribute) == *index)
             return m_description.find(property.text); // Nothing if the value is a constant.
     }
+    if (!properties.has(PropertyKind::PValueDefault) && !properties.has(PropertyKind::ValueDefault))
+        logOnce(indexText + " is " + std::to_string(*index) + ", but no value belongs to it");
     return m_description.find(properties.text(PropertyKind::PValueDefault));
 }
 
